The format fuzz target checks allocation failures only loosely. It can fail one of a call's first four allocations at most, and it accepts a stop at any long conversion. It does not look at the %n targets after such a stop, and it never runs the bounded buffer form with a failing allocation. The blocks that long %s texts need are documented but unchecked. We want failures picked from the allocations a format really makes, with the stopping point, the text and the counts before it verified, so that a regression in these paths is caught.

The failure part of this target runs the format once more into a recording sink while one allocation fails. The failing one comes from `failByte % 4`, so its number is always 0, 1, 2 or 3. The check afterwards asks that the call stopped at a conversion whose text passes 255 characters, or at the end when the model expects a stop anyway. It then compares the pieces before the stop and the returned total.

The first weakness is the range. A format with five %s fields, each longer than the one before, needs a block and then four resizes, and the last of them has number 4. No value of `failByte` can make it fail. In the other direction, a format that makes no allocation or just one often gets a number that matches nothing, so the run repeats the ordinary case.

The second weakness is the place of the stop. Any conversion longer than 255 characters is accepted, although the model knows every piece in order. If the engine gave up at the first long %s when the second one's resize failed, the present condition would be satisfied, because both pieces are long conversions.

The third weakness is what the call leaves behind. `resetCounts(a)` fills the %n targets before the failing call, but nothing reads them afterwards. A count that should have been stored before the stop, or one written after it, goes unnoticed. The bounded buffer form is tried only with a heap that does not fail, although `joined` already takes a number of pieces and could give the text up to a stop.

The format header documents enough to do better. The engine starts with 256 bytes of its own. A %s whose room, meaning its length plus 1, is larger than what it has grows the buffer to exactly that room, first with an allocation and later with resizes, and the block never shrinks. The failing heap already reports the number of allocations asked for and the size of the last granted resize.

So I let the model record a `Growth` for each %s that needs more room: the index of its piece and the room. The converted text in the model already has its width and precision applied, so its size plus 1 is the documented room. A text of 255 characters needs 256 bytes and asks for nothing, while one of 256 characters needs 257 and gets a block.

I do not extend this to the other long conversions. A padded one may go through a second block for the moment, and the header does not say exactly when that happens. Guessing a number there would test my guess instead of the engine. A long conversion other than %s, a long malformed specification or a specification with undefined flags therefore sets `growthsKnown` to false, and the model records nothing more. The growths recorded before that point remain valid, so they still give a lower bound on the number of allocations and still fix the stop for the failures they cover.

When the model expects the call to stop early, the stopping specification may ask for a block on its way. For those formats I require only that there are at least as many allocations as the model has recorded. For the rest, as long as `growthsKnown` holds, the number must be equal, and with two or more growths the last resize must have the last recorded room. This also covers formats with short conversions only, which must not allocate at all.

The failing allocation can then be chosen with `failByte % (calls + 1)`, where `calls` is measured in the first sink run. Taking the measured number rather than the modelled one keeps integers, doubles and pointers in play, including any second block. The extra value lets the input choose a run in which nothing fails, which keeps the existing branch for that case alive. The allocations do not depend on the sink's answers, so running the failing call with policy 0 should ask for the same blocks, and I check that the failure happens exactly when its number is below `calls`.

Take the format `%300s%n%400s%n` with two short texts. The pieces are an empty run, 300 characters, two empty runs around the first %n, 400 characters, and two more empty runs. The growths are room 301 at piece 1 and room 401 at piece 4, so `calls` is 2. With `failByte` 1, both the present and the new choice fail allocation 1. Today a stop at piece 1 or at piece 4 passes. With the model, only piece 4 does, the first %n must hold 300, and the second target must still contain its fill bytes. With a 64-byte buffer, the same failure must leave 63 characters and a NUL, and the first count must be 63.

For five %s fields of widths 300, 310, 320, 330 and 340 with short texts, `failByte` 4 gives 4 % 4, which is 0, so today the very first block fails. With five measured allocations it gives 4 % 6, which is 4, so the last resize fails. The call must stop at piece 9 with the 1260 characters of the first four fields already handed over. That path cannot be reached by any input today.

For the counts, `checkCounts` can express a stop through the length of `totals`. A full run gives one entry more than there are pieces, so the present fallback to `totals.back()` is never needed: a count has at most all the pieces before it. I give an index past the end the meaning that the call did not get that far and the target must be untouched. A %n immediately before the failing conversion is still followed by its literal run, so it lies safely within the totals of the pieces that arrived.

The two running-total loops are now needed for partial runs as well, so they become `sinkTotals` and `bufferTotals`, both taking the number of pieces. The comparison of a bounded buffer with its text moves into `checkText` with the same condition as before, because the failing buffer run needs it too. That run also checks that the failure happens again and that no block stays live, and it uses the same limits on `room` as the ordinary one.

The existing conditions stay: the stop must be at a long conversion or at an expected stop, earlier pieces must match, and the result must equal the sum of the sink's answers. The new conditions narrow them. Saved inputs remain readable because the three control bytes keep their places, though the same third byte may now select another allocation. The things to watch in a run are the two counters, since they show whether inputs reach failed allocations and repeated growth at all.

@@ -3,8 +3,9 @@
 // of, taken in the order the format asks for them. The model cuts the format as the engine documents it
 // and has the C library convert each single specification (with the engine's size letters mapped to the
 // library's); the engine must hand the sink exactly those pieces in order, sum the sink's answers, store
-// counts of the documented width through %n, fill a bounded buffer with the same text, stop cleanly at
-// an allocation failure, and give the C library's text for a whole format that the library accepts.
+// counts of the documented width through %n, fill a bounded buffer with the same text, ask for the
+// documented blocks where only %s texts are long, stop at whichever allocation fails with the text and the
+// counts before it in place, and give the C library's text for a whole format that the library accepts.
 #include "failing_heap.h"
 #include "fuzz.h"
 #include "harness.h"
@@ -158,9 +159,16 @@
     size_t before;  // pieces handed over before it
 };
 
+struct Growth {
+    size_t piece;  // the %s that needs more room than the call has so far
+    size_t room;   // the bytes it asks for
+};
+
 struct Expect {
     std::vector<Piece> pieces;
     std::vector<Count> counts;
+    std::vector<Growth> growths;
+    bool growthsKnown = true;  // false from a conversion on whose blocks the model cannot count
     bool stops = false;      // the engine stops early (unfinished specification, too large a field)
     bool wholeForm = true;   // every specification is one the C library accepts as a whole format
     std::string libraryFormat;
@@ -239,6 +247,16 @@
     Args &a_;
     Texts &texts_;
 };
+
+// Notes the block that the next piece, a conversion of `length` characters, asks for. The engine has 256
+// bytes of its own and grows them for a %s to exactly the room it needs; another long conversion may go
+// through a second block, so what is asked for from there on is not known.
+void grow(Expect &e, bool text, size_t length) {
+    const size_t own = 256, room = length + 1;
+    if (!e.growthsKnown || room <= own) return;
+    if (!text) e.growthsKnown = false;
+    else if (e.growths.empty() || room > e.growths.back().room) e.growths.push_back({e.pieces.size(), room});
+}
 
 // Cuts the format as the engine documents it, takes the arguments, and works out every piece.
 Expect expect(const std::string &format, fuzz::Input &in, Args &a, Texts &texts) {
@@ -292,6 +310,7 @@
             return e;
         }
         if (!s.wellFormed) {
+            grow(e, false, s.text.size());
             e.pieces.push_back({true, s.text});
             e.wholeForm = false;
             continue;
@@ -333,6 +352,7 @@
                 return e;
             }
             e.undefined = true;
+            e.growthsKnown = false;
             e.wholeForm = false;
             e.pieces.push_back({true, std::string()});
             continue;
@@ -353,6 +373,7 @@
         case Kind::Pointer: text = library(spec, reinterpret_cast<void *>(iv)); break;
         default: break;
         }
+        grow(e, s.kind == Kind::Text, text.size());
         e.pieces.push_back({true, text});
         e.libraryFormat += librarySpec(s, true);
     }
@@ -414,17 +435,45 @@
 
 void resetCounts(Args &a) { std::memset(a.counts, 0xA5, sizeof a.counts); }
 
-// The counts stored through %n: totals[i] is the running total after i pieces.
+// The running totals after 0, 1, ... n pieces, as the sink's answers add up.
+std::vector<long long> sinkTotals(const std::vector<Piece> &pieces, size_t n, unsigned policy) {
+    std::vector<long long> totals(1, 0);
+    for (size_t i = 0; i < n && i < pieces.size(); ++i) {
+        const int taken = answer(policy, static_cast<int>(pieces[i].text.size()));
+        totals.push_back(static_cast<int>(static_cast<unsigned>(totals.back()) + static_cast<unsigned>(taken)));
+    }
+    return totals;
+}
+
+// The same for a buffer of `room` bytes, which takes room - 1 characters at most.
+std::vector<long long> bufferTotals(const std::vector<Piece> &pieces, size_t n, int room) {
+    std::vector<long long> totals(1, 0);
+    for (size_t i = 0; i < n && i < pieces.size(); ++i)
+        totals.push_back(std::min<long long>(totals.back() + static_cast<long long>(pieces[i].text.size()), room - 1));
+    return totals;
+}
+
+// A buffer of `room` bytes holds the first room - 1 characters of the text and a NUL; n is their number.
+void checkText(const char *buffer, int room, int n, const std::string &text, const std::string &what) {
+    const size_t want = std::min(text.size(), static_cast<size_t>(room) - 1);
+    FUZZ_CHECK(n == static_cast<int>(want) && std::memcmp(buffer, text.data(), want) == 0 && buffer[want] == 0,
+               what + ": into " + std::to_string(room) + " bytes gave " + std::to_string(n));
+}
+
+// The counts stored through %n: totals[i] is the running total after i pieces. A call that stopped early
+// has totals only as far as it came; the targets after that are untouched.
 void checkCounts(const Args &a, const Expect &e, const std::vector<long long> &totals, const std::string &what) {
     for (const Count &c : e.counts) {
         if (c.slot < 0) continue;
         const unsigned char *t = a.counts[c.slot];
-        const long long total = c.before < totals.size() ? totals[c.before] : totals.back();
         unsigned char want[sizeof a.counts[0]];
         std::memset(want, 0xA5, sizeof want);
-        const size_t width = c.size == Size::HH ? 1 : c.size == Size::H ? 2 : c.size == Size::LL ? 8 : 4;
-        const long long value = c.size == Size::LL ? static_cast<long long>(static_cast<int>(total)) : total;
-        std::memcpy(want + 8, &value, width);
+        if (c.before < totals.size()) {
+            const long long total = totals[c.before];
+            const size_t width = c.size == Size::HH ? 1 : c.size == Size::H ? 2 : c.size == Size::LL ? 8 : 4;
+            const long long value = c.size == Size::LL ? static_cast<long long>(static_cast<int>(total)) : total;
+            std::memcpy(want + 8, &value, width);
+        }
         FUZZ_CHECK(std::memcmp(t, want, sizeof want) == 0, what + ": %n stored " + fuzz::hex(std::string(reinterpret_cast<const char *>(t), sizeof want)));
     }
 }
@@ -456,9 +505,20 @@
     if (e.undefined)  // what the engine made of them is what the rest of the checks expect
         for (size_t i = 0; i < e.pieces.size(); ++i) e.pieces[i].text = rec.pieces[i];
     FUZZ_CHECK(static_cast<unsigned>(total) == rec.total, what + ": result");
-    std::vector<long long> totals(1, 0);
-    for (const Piece &p : e.pieces) totals.push_back(static_cast<int>(static_cast<unsigned>(totals.back()) + answer(policy, static_cast<int>(p.text.size()))));
-    checkCounts(a, e, totals, what + " into a sink");
+    checkCounts(a, e, sinkTotals(e.pieces, e.pieces.size(), policy), what + " into a sink");
+
+    // The blocks it asked for: one request for each %s that needed more room than there was, the last for
+    // exactly its room. (A conversion that stops the call may ask for more on its way.)
+    const long calls = heap::calls(), known = static_cast<long>(e.growths.size());
+    const bool counted = e.growthsKnown && !e.stops;
+    FUZZ_CHECK(counted ? calls == known : calls >= known,
+               what + ": " + std::to_string(calls) + " allocations, the model has " + std::to_string(known));
+    if (counted && known >= 2) {
+        FUZZ_CHECK(static_cast<size_t>(heap::lastResize()) == e.growths.back().room,
+                   what + ": last resized to " + std::to_string(heap::lastResize()) + ", want " +
+                       std::to_string(e.growths.back().room));
+        FUZZ_COUNT("output buffers grown more than once");
+    }
     FUZZ_CHECK(heap::live() == 0, what + ": a block left");
 
     // Into a buffer of exactly `size` bytes: the first size - 1 characters.
@@ -468,19 +528,17 @@
         Buffer buf(static_cast<size_t>(room));
         resetCounts(a);
         const int n = toBuffer(buf.get(), room, f->get(), OV_GP(a), OV_FP(a));
-        const size_t want = std::min(whole.size(), static_cast<size_t>(room) - 1);
-        FUZZ_CHECK(n == static_cast<int>(want) && std::memcmp(buf.get(), whole.data(), want) == 0 && buf.get()[want] == 0,
-                   what + ": into " + std::to_string(room) + " bytes gave " + std::to_string(n));
-        std::vector<long long> stored(1, 0);
-        for (const Piece &p : e.pieces) stored.push_back(std::min<long long>(stored.back() + static_cast<long long>(p.text.size()), room - 1));
-        checkCounts(a, e, stored, what + " into a buffer");
+        checkText(buf.get(), room, n, whole, what);
+        checkCounts(a, e, bufferTotals(e.pieces, e.pieces.size(), room), what + " into a buffer");
     }
     resetCounts(a);
     FUZZ_CHECK(toBuffer(nullptr, room, f->get(), OV_GP(a), OV_FP(a)) == 0, what + ": no buffer");
     checkCounts(a, e, std::vector<long long>(e.pieces.size() + 1, 0), what + " without a buffer");
 
-    // An allocation that fails stops the call before the conversion that needed it.
-    heap::reset(static_cast<long>(failByte % 4));
+    // An allocation that fails stops the call before the conversion that needed it. The call asks for the
+    // same blocks as before, so the input picks one of them, or the number after the last for no failure.
+    const long failAt = static_cast<long>(failByte) % (calls + 1);
+    heap::reset(failAt);
     Recorder cut;
     cut.policy = 0;
     resetCounts(a);
@@ -488,17 +546,38 @@
     const bool failed = heap::failed();
     heap::reset(-1);
     FUZZ_CHECK(heap::live() == 0 && heap::foreign() == 0, what + ": a block left after a failure");
+    FUZZ_CHECK(failed == (failAt < calls), what + ": allocation " + std::to_string(failAt) + " of " +
+                                               std::to_string(calls) + (failed ? " failed" : " was not asked for"));
+    const size_t k = cut.pieces.size();
     if (failed) {
-        const size_t k = cut.pieces.size();
         // (A conversion that stops the call anyway may meet the failure on its way.)
         FUZZ_CHECK((k < e.pieces.size() && e.pieces[k].conversion && e.pieces[k].text.size() > 255) ||
                        (k == e.pieces.size() && e.stops),
                    what + ": stopped at piece " + std::to_string(k));
+        if (failAt < known) {  // the model knows which %s asked for this block
+            const size_t piece = e.growths[static_cast<size_t>(failAt)].piece;
+            FUZZ_CHECK(k == piece, what + ": stopped at piece " + std::to_string(k) + ", want " + std::to_string(piece));
+        }
         for (size_t i = 0; i < k; ++i) FUZZ_CHECK(cut.pieces[i] == e.pieces[i].text, what + ": before the failure");
         FUZZ_CHECK(static_cast<unsigned>(got) == cut.total, what + ": result after a failure");
         FUZZ_COUNT("calls stopped by a failed allocation");
     } else {
         FUZZ_CHECK(cut.pieces.size() == e.pieces.size(), what + ": pieces without a failure");
+    }
+    checkCounts(a, e, sinkTotals(e.pieces, k, cut.policy), what + " with allocation " + std::to_string(failAt) + " failing");
+
+    // The same failure on the way into a buffer: it holds the text before the stop.
+    if (failed && room >= 1 && room <= 1 << 20) {
+        Buffer buf(static_cast<size_t>(room));
+        resetCounts(a);
+        heap::reset(failAt);
+        const int n = toBuffer(buf.get(), room, f->get(), OV_GP(a), OV_FP(a));
+        const bool again = heap::failed();
+        heap::reset(-1);
+        FUZZ_CHECK(again, what + ": the buffer's call did not ask for allocation " + std::to_string(failAt));
+        FUZZ_CHECK(heap::live() == 0 && heap::foreign() == 0, what + ": a block left by the buffer's call");
+        checkText(buf.get(), room, n, joined(e.pieces, k), what + " stopped by a failure");
+        checkCounts(a, e, bufferTotals(e.pieces, k, room), what + " into a buffer, stopped by a failure");
     }
 
     // The whole format, where the C library takes it as it stands, gives the library's text.
